When Alt+[ or Alt+O is pressed and another key comes right behind it, such as an arrow or a second Escape, that second key is swallowed. It should be left for the next read, while the rest of a genuine unknown sequence is still dropped.

After an Escape, escapeIsAlone looks at what is already waiting. If the next character is '[' it reads on until a character from 0x40 to 0x7E, and if it is 'O' it reads exactly one more. Both reads discard whatever they get. The first branches of the same function treat a following key properly: a key code goes back through ungetch, and a second Escape goes back through unget_wch. The contract of escapeIsAlone also says that a key that merely follows is left to be read. Behind '[' or 'O' this does not hold, because a KEY_CODE_YES result ends the '[' loop with the key already consumed, and the result of the read after 'O' is not examined at all.

Take Alt+[ with Escape and then q waiting behind it. The present loop takes 0x1B, which is not a final character, goes on to 'q' (0x71), which is, and both are gone. With the new condition, 0x1B is outside the parameter range 0x20 to 0x3F, so the loop stops there, 0x1B is put back and 'q' is never touched. With Alt+O and then an arrow, get_wch gives KEY_CODE_YES; today that arrow vanishes, and now it is put back. A real sequence such as ESC [ 1 ; 3 P is still read up to 'P' and dropped, and the function still returns false in all these cases.

I could put back just key codes and 0x1B, but the '[' loop would still eat a carriage return or a Cyrillic letter, neither of which belongs to a control sequence. Checking for the characters that can belong there covers these as well. Since a result may be a key code or a character, and the two go back through different curses calls, one small helper makes that choice, and the existing branches can use it too. When nothing was waiting the result is ERR, and the helper must then do nothing.

One ambiguity remains: Alt+[ or Alt+O followed at once by a printable ASCII character looks exactly like a control sequence, so that character is still dropped. A test needs a pseudo-terminal, and it should pin down the arrow and the second Escape behind both prefixes, a non-ASCII letter behind '[', and a complete unknown sequence that leaves nothing behind.

@@ -107,6 +107,16 @@
   }
 }
 
+// Leaves what get_wch gave, a key code or a character, to be read again;
+// nothing when it gave neither.
+void putBack(int result, wint_t value) {
+  if (result == KEY_CODE_YES) {
+    ungetch(static_cast<int>(value));
+  } else if (result == OK) {
+    unget_wch(static_cast<wchar_t>(value));
+  }
+}
+
 int cursesAttributes(CellStyle style) {
   int attributes = style.pair != 0 ? static_cast<int>(COLOR_PAIR(style.pair)) : 0;
   if (style.bold) attributes |= static_cast<int>(A_BOLD);
@@ -333,18 +343,17 @@
   wint_t next = 0;
   const int result = get_wch(&next);
   bool alone = true;
-  if (result == KEY_CODE_YES) {
-    ungetch(static_cast<int>(next));
-  } else if (result == OK && next == 0x1B) {
-    unget_wch(next);
+  if (result == KEY_CODE_YES || (result == OK && next == 0x1B)) {
+    putBack(result, next);
   } else if (result == OK) {
     alone = false;
     // The rest of a control sequence: ESC [ parameters final, or ESC O x.
-    if (next == '[') {
-      while (get_wch(&next) == OK && !(next >= 0x40 && next <= 0x7E)) {
-      }
-    } else if (next == 'O') {
-      get_wch(&next);
+    // A key or a character that cannot belong to one is left to be read.
+    if (next == '[' || next == 'O') {
+      const bool parameters = next == '[';
+      int got = get_wch(&next);
+      while (parameters && got == OK && next >= 0x20 && next <= 0x3F) got = get_wch(&next);
+      if (got != OK || next < 0x20 || next > 0x7E) putBack(got, next);
     }
   }
   nodelay(stdscr, FALSE);
